When mapDevice takes a device window off pages that were marked read-only before, those pages come back as ordinary RAM, so guest writes can then overwrite the ROM contents there. A setReadOnly call on pages under the window is also ignored and lost. ROM marks should survive beneath a device window: setReadOnly should be remembered for covered pages, and the marks should apply again once the window moves or is unmapped. Because mapDevice can then change which pages count as ROM, romLayout() should move on when it does, so that views following it stay correct.

The page table pageKind_ gives each 4 KiB page one kind, and mapDevice overwrites that kind outright. When a window arrives, each of its pages becomes kDevicePage, whatever it was before. When the window goes, the loop over the old window sets each page to kRamPage, and the comment above that loop says so openly: the pages become RAM even if they were ROM before. The mark is lost as soon as the window covers the page, and unmapping has nothing to restore it from.

setReadOnly has the matching gap from the other side. It skips any page whose kind is kDevicePage, so marking or unmarking ROM under a live window has no effect, either now or later. Only the romLayout_ counter moves. A caller that sets up its ROM areas after the video window therefore gets the same result as one that does it before, and neither order leaves a ROM mark on a page the window has covered.

The bytes themselves are not the problem. romWrite stores into bytes_ even under ROM or device pages, so the contents of a covered ROM are still there when the window leaves. What is missing is the protection. I know that wr8 stores directly when a page's kind equals kRamPage, so the first guest write after unmapping changes what should be a fixed ROM byte.

A second table that remembers the covered kinds would work, but it would need a new member in the class, and two tables would have to be kept in step. The existing values already allow something simpler. kRamPage is 0, kRomPage is 1 and kDevicePage is 2, so the last two are separate bits, and a covered ROM page can hold both as the value 3. The inline tests keep working with that value: wr8 compares against kRamPage and then checks the window's range, so a write to a page of kind 3 still goes to the device. readOnly() compares for equality with kRomPage, so it still answers false while the page is covered.

So I treat the kind as a pair of bits and change one bit at a time. A small file-local helper, setKindBit, switches a given bit on or off over a range of pages and leaves the other bit alone. setReadOnly uses it for kRomPage, and mapDevice uses it for kDevicePage, once for the old window and once for the new one. The helper stops at the end of the table, which keeps the kPages bound that the setReadOnly loop has today. Since this reading depends on the values of the constants, I add a static_assert that fails to compile if someone later picks kinds that share bits or makes kRamPage nonzero.

Take setReadOnly(0xC0000, 0xC8000, true), then a window mapped over 0xC0000 to 0xD0000, then the same range mapped with nullptr. At present pages C0h to C7h go from 1 to 2 to 0, so they end as RAM and a guest write to 0xC0000 is stored. With separate bits they go from 1 to 3 to 1 and end as ROM again, so that write is ignored. Pages C8h to CFh were never marked and go from 0 to 2 to 0 either way.

Now take a window already mapped over 0xA0000 to 0xC0000, and setReadOnly(0xB8000, 0xBC000, true) called while it is there. Today pages B8h to BBh stay at 2 and become 0 on unmapping. Afterwards they become 3 at once, still belong to the device, and turn into 1 when the window goes. Passing false under the window clears the mark in the same way, so the most recent setReadOnly call decides what is uncovered.

The romLayout_ counter needs attention as well. It exists so that another view of the address space, the x86 processor's mapping, can follow the ROM areas, and of these two functions only setReadOnly bumps it today. Once unmapping can bring ROM pages back, such a view would miss the change if mapDevice stayed silent. The same is true in the other direction, because a ROM page that goes under the window stops being read-only according to readOnly().

I do not want to bump the counter on every mapDevice call, because a view probably rebuilds its mapping when the counter moves. Instead I keep a copy of the 256 kinds on entry and compare it with the result, looking only at whether each page is plainly kRomPage before and after. Mapping the same window again therefore leaves the counter alone, even though its bits are cleared and set again in between. A window that never touches ROM leaves it alone too, which covers a window at 0xA0000 to 0xC0000 beside a ROM at 0xC0000 to 0xC8000. The copy is small, and mapping a device is probably rare.

An empty range or a null device gives deviceBegin_ and deviceSize_ of 0, so the second helper call covers no pages, as the present loop does. A window that moves to an overlapping range also works: the old pages lose their device bit first, the new ones gain it, and the ROM bit is untouched throughout. The romWrite comment is worth extending, since a ROM filled under a window is now a state that pays off later.

Tests should pin down both sequences above by checking readOnly() and a guest write after unmapping, and should check that writes still reach the device while the page is covered. They should also check that romLayout() moves when a window covers or uncovers a ROM page, and that it stays put when the same window is mapped twice or when no ROM is involved.

@@ -2,7 +2,9 @@
  * Implements the Memory methods that move blocks and strings, mark ROM pages and map the device
  * window. Block transfers split the way into runs with forEachRun; a run lying wholly in the
  * device window goes to the device in one call, and any other run goes byte by byte through
- * rd8/wr8. setReadOnly and mapDevice rewrite pageKind_, which wr8 consults.
+ * rd8/wr8. setReadOnly and mapDevice rewrite pageKind_, which wr8 consults. They treat a page's
+ * kind as two bits, kRomPage and kDevicePage: a ROM page under the device window carries both, so
+ * its ROM mark applies again when the window goes.
  */
 #include "platform/machine/memory.h"
 
@@ -16,6 +18,17 @@
     std::snprintf(buf, sizeof buf, "%04X:%04X", p.seg, p.off);
     return buf;
 }
+
+namespace {
+
+// Switches `bit` on or off in the kinds of the pages [first, last), as far as the table goes, and
+// leaves their other bits alone.
+void setKindBit(std::span<uint8_t> kinds, uint32_t first, uint32_t last, uint8_t bit, bool on) {
+    for (uint32_t page = first; page < last && page < kinds.size(); ++page)
+        kinds[page] = uint8_t(on ? kinds[page] | bit : kinds[page] & ~bit);
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(kSize, 0) {}
 
@@ -71,28 +84,41 @@
     // Bumped on every call, even when no page changes. Example: [F0000h,100000h) marks pages
     // F0h-FFh.
     ++romLayout_;
-    for (uint32_t page = begin >> 12; page < ((end + 0xFFF) >> 12) && page < kPages; ++page)
-        if (pageKind_[page] != kDevicePage) pageKind_[page] = ro ? kRomPage : kRamPage;
+    // The kinds have to work as separate bits, with plain RAM having none of them.
+    static_assert(kRamPage == 0 && kRomPage != 0 && kDevicePage != 0);
+    static_assert((kRomPage & kDevicePage) == 0);
+    // A page under the device window stays the device's; its mark is kept for when the window goes.
+    setKindBit(pageKind_, begin >> 12, (end + 0xFFF) >> 12, kRomPage, ro);
 }
 
 void Memory::mapDevice(uint32_t begin, uint32_t end, MemoryMappedDevice* device) {
     begin &= ~0xFFFu;
     end = std::min<uint32_t>((end + 0xFFF) & ~0xFFFu, kSize);
-    // The old window's pages become RAM, even if they were ROM before it was mapped.
-    for (uint32_t page = deviceBegin_ >> 12; page < (deviceBegin_ + deviceSize_) >> 12; ++page)
-        pageKind_[page] = kRamPage;
+    // Kept to tell at the end whether ROM pages went under the window or came out from under it.
+    const std::array<uint8_t, kPages> before = pageKind_;
+    // The old window's pages become what lies beneath it: ROM where setReadOnly marked them, before
+    // or during the mapping, and RAM elsewhere.
+    setKindBit(pageKind_, deviceBegin_ >> 12, (deviceBegin_ + deviceSize_) >> 12, kDevicePage, false);
     device_ = device;
     // With nullptr or an empty range the size is 0, so the unsigned compares never match.
     deviceBegin_ = device && begin < end ? begin : 0;
     deviceSize_ = device && begin < end ? end - begin : 0;
-    for (uint32_t page = deviceBegin_ >> 12; page < (deviceBegin_ + deviceSize_) >> 12; ++page)
-        pageKind_[page] = kDevicePage;
+    setKindBit(pageKind_, deviceBegin_ >> 12, (deviceBegin_ + deviceSize_) >> 12, kDevicePage, true);
+
+    // readOnly() is false for a ROM page while the window covers it, so covering or uncovering one
+    // changes the ROM areas that others follow through romLayout(). Mapping the same window again,
+    // or one that touches no ROM, changes nothing for them.
+    const auto sameRom = [](uint8_t was, uint8_t is) {
+        return (was == kRomPage) == (is == kRomPage);
+    };
+    if (!std::equal(before.begin(), before.end(), pageKind_.begin(), sameRom)) ++romLayout_;
 }
 
 void Memory::romWrite(uint32_t linear, std::span<const uint8_t> in) {
     for (size_t i = 0; i < in.size(); ++i) {
         // Writes bytes_ even under ROM or device pages, and records the span so translated code
-        // there is dropped.
+        // there is dropped. A ROM filled under the device window shows these bytes once the window
+        // goes.
         uint32_t at = uint32_t(linear + i) & (kSize - 1);
         bytes_[at] = in[i];
         noteWritten(at);
